Make the transaction write tests compare the perturbed flag. The `Rows()` helper of `WrkRecsToDb` says it gives symbol, quantity, balance and perturbed for each stored transaction, but its texts end at the balance. A write that loses the flag, or changes it on a row that should be kept, goes unnoticed in those comparisons. They should cover rows with the flag on and off, an overwrite in either direction, and a stored row whose overwrite is rolled back. If no transaction is stored, the conflict test should fail cleanly instead of sorting past the end of an empty list.

The comment above `Rows()` promises "symbol quantity balance perturbed" for every stored transaction, but the loop joins only `symbols[i]`, `qty[i]` and `bal[i]`. The fourth value is never fetched. `AddTrade` goes to the trouble of setting `ptrf::Perturbed` to true on each record, yet no comparison made through `Rows()` can tell whether that value reached the table. The comment describes the useful behaviour, so I want to bring the helper up to the comment and not shorten the comment.

The gap matters most in the conflict cases. When a stored ACME row meets a work record with the same key, the test decides which of the two won by looking at the balance, 5 or 250. That proves one column. An overwrite that updated the balance and forgot the flag would still give "ACME 100 250", and a skip that touched only the flag would still give "ACME 100 5". Both are wrong results that the present expectations accept.

For the fetch I stay with `Stored` and the order by `PTR_Sequence`, because the helper already relies on that order to pair the columns, and a fourth query ordered the same way pairs just as safely. Reading whole rows through a record set would also work, but it needs a where-list, and an account condition there would hide a row written under the wrong account. The present queries name no account, and I want to keep that width.

The plain column is awkward as text. The two engines may render a Boolean differently, and a row that never had the flag holds NULL, while a record that sets it to false probably writes 0. The test support's `StoredColumn` accepts an expression as well as a column name, and the fixture's `Stored` has the same column and order parameters, so it probably forwards to that function. I therefore select a `CASE` that gives 'perturbed' when `PTR_Perturbed <> 0` and 'clear' otherwise. With NULL the comparison is not true, so NULL also ends in 'clear'. Testing against 0 and not for equality with 1 also avoids depending on which nonzero number stands for true.

Merging NULL and 0 is deliberate. What these tests need to know is whether the transaction counts as perturbed, and the record set layer reads a NULL in this column as False anyway. An expectation that told NULL from 0 would pin down how the write fills the column, which is not what the conflict actions are about.

Adding the column is not enough if every record carries the same flag, since a write that put true everywhere would pass. So `AddTrade` takes a fourth parameter, `perturbed`, which defaults to true, so the calls with three arguments keep their meaning. In the conflict test the third trade, ACME with quantity 50, now passes false. Each case then has a BETA row that must be perturbed and an "ACME 50 50" row that must be clear.

Taking the overwrite case with values, the table starts with ACME at balance 5 and no flag, and the first record has balance 250 and the flag on. Today `Rows()` gives "ACME 100 250", "BETA 10 10" and "ACME 50 50" before sorting. With the flag included it gives "ACME 100 250 perturbed", "BETA 10 10 perturbed" and "ACME 50 50 clear". If the write dropped the flag of the replaced row, the present text would be unchanged, while the new one would read "ACME 100 250 clear" and the comparison would fail.

The same test has a second fault in how it compares. It sorts `got` from `got.begin() + 1`, which is past the end when the table is empty, and that is undefined behaviour. The failure where nothing is stored at all could therefore end in a crash instead of a readable message. An `ASSERT_FALSE(got.empty())` ahead of the sort stops the test there. `want` needs no such guard, because "ACME 50 50 clear" is always pushed onto it.

The conflict cases only ever turn the flag on, because the stored row has none. The opposite direction deserves its own test: a false value is easy to mistake for nothing to write. I store ACME, set `PTR_Perturbed` to 1 with an `UPDATE`, and add a matching record with the flag off. `dcSkip` must leave "ACME 100 5 perturbed", and then `dcOverWrite` must give "ACME 100 250 clear". The record stays in the store after a write, so one record serves both calls.

The rollback test has a related limit. It starts with an empty table, so it shows that no new row survives a failure, but says nothing about a stored row that was already replaced when the failure came. `MoveWrkRecsToDB` is documented as writing all records or none, so that row has to come back with its old balance and flag. I keep the existing check and continue in the same test, where trade id 7 already clashes on its second use.

For that continuation I clear the list, store ACME, and add ACME, BETA and GAMMA again, but give trade id 7 only to BETA and GAMMA. I leave ACME without one because the trade id may be part of the match key. With the id set, ACME might count as a new row and the test would not exercise a replacement at all. GAMMA is then the record that fails, and the expected result is the single text "ACME 100 5 clear". Reusing the cursor `w` is fine, since `First()` positions it afresh on the refilled list.

Nothing outside the tests changes, and no existing check goes away: the old texts become longer ones, and the empty-table check stays. The one assumption I still want to confirm when running on both engines is that the `CASE` expression comes back as plain text without padding. The two literals differ in length, but both are ordinary character literals, so I expect no trailing blanks.

@@ -369,8 +369,8 @@
 class WrkRecsToDb : public test::FinOpsDb {
 protected:
     TDatOps& Store() { return *Ops().DatOps(); }
-    // A transaction work record of A-1 on 1 March 2024.
-    void AddTrade(const char* symbol, double qty, double shareBalance) {
+    // A transaction work record of A-1 on 1 March 2024, perturbed unless the test says otherwise.
+    void AddTrade(const char* symbol, double qty, double shareBalance, bool perturbed = true) {
         // The cursor is gone when this method returns, but the record stays, since the store's
         // list owns it.
         TWrkRec w(Store(), 12);
@@ -381,9 +381,10 @@
         w.SetFld(ptrf::TAC, Variant("BUY"), false);
         w.SetFld(ptrf::Quantity, Variant(qty), false);
         w.SetFld(ptrf::ShareBalance, Variant(shareBalance), false);
-        w.SetFld(ptrf::Perturbed, Variant(true), false);
-    }
-    // "symbol quantity balance perturbed" of every stored transaction, by sequence.
+        w.SetFld(ptrf::Perturbed, Variant(perturbed), false);
+    }
+    // "symbol quantity balance flag" of every stored transaction, by sequence. The flag reads
+    // "perturbed" where PTR_Perturbed is set and "clear" where it is 0 or NULL.
     std::vector<std::string> Rows() {
         // The columns are fetched by separate queries. Entry i belongs to the same row in each
         // only because all are ordered by the unique sequence; another order could mix values of
@@ -392,7 +393,12 @@
         const auto symbols = Stored(12, "PTR_Symbol", "PTR_Sequence");
         const auto qty = Stored(12, "PTR_Quantity", "PTR_Sequence");
         const auto bal = Stored(12, "PTR_ShareBalance", "PTR_Sequence");
-        for (std::size_t i = 0; i < symbols.size(); ++i) out.push_back(symbols[i] + " " + qty[i] + " " + bal[i]);
+        // Spelled out by the query, so that the text does not depend on how an engine shows a Boolean.
+        const auto flag =
+            Stored(12, "CASE WHEN PTR_Perturbed <> 0 THEN 'perturbed' ELSE 'clear' END", "PTR_Sequence");
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            out.push_back(symbols[i] + " " + qty[i] + " " + bal[i] + " " + flag[i]);
+        }
         return out;
     }
     // A stored row equal in its match key to AddTrade("ACME", 100, ...): every key column left NULL but
@@ -420,14 +426,14 @@
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"replaced", DCA::dcOverWrite, {"ACME 100 250", "BETA 10 10"}},
-        {"kept", DCA::dcSkip, {"ACME 100 5", "BETA 10 10"}},
-        {"nobody to ask", DCA::dcPrompt, {"ACME 100 5", "BETA 10 10"}},
-        {"never looked for", DCA::dcIgnore, {"ACME 100 5", "ACME 100 250", "BETA 10 10"}},
-    };
-    // The stored row and the first trade agree in their key but have balances of 5 and 250, so the
-    // balance left in the table shows which one won. With dcIgnore no match is sought and both
-    // rows remain.
+        {"replaced", DCA::dcOverWrite, {"ACME 100 250 perturbed", "BETA 10 10 perturbed"}},
+        {"kept", DCA::dcSkip, {"ACME 100 5 clear", "BETA 10 10 perturbed"}},
+        {"nobody to ask", DCA::dcPrompt, {"ACME 100 5 clear", "BETA 10 10 perturbed"}},
+        {"never looked for", DCA::dcIgnore, {"ACME 100 5 clear", "ACME 100 250 perturbed", "BETA 10 10 perturbed"}},
+    };
+    // The stored row and the first trade agree in their key but have balances of 5 and 250, and
+    // only the trade is perturbed, so the balance and the flag left in the table show which one
+    // won, and that it won as a whole. With dcIgnore no match is sought and both rows remain.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both sides are emptied for each case: rows stay in the table, and the records stay in
@@ -437,14 +443,17 @@
         StoreAcme();
         AddTrade("ACME", 100, 250);
         AddTrade("BETA", 10, 10);
-        AddTrade("ACME", 50, 50);  // another quantity is another row
+        // Another quantity is another row. Its flag is off, so a write that sets every flag fails.
+        AddTrade("ACME", 50, 50, false);
         auto want = c.rows;
-        want.push_back("ACME 50 50");
+        want.push_back("ACME 50 50 clear");
         // The first entry stays in place and the rest are sorted on both sides, so the order in
         // which new rows were numbered does not matter.
         std::sort(want.begin() + 1, want.end());
         Store().MoveWrkRecsToDB(12, c.action, false, 0);
         auto got = Rows();
+        // The sort below starts at the second entry, so there has to be a first one.
+        ASSERT_FALSE(got.empty()) << "no transaction is stored";
         std::sort(got.begin() + 1, got.end());
         EXPECT_EQ(got, want);
         // The records stay in the store.
@@ -469,6 +478,32 @@
     for (w.First(); !w.Eof(); w.Next()) w.SetFld(ptrf::TradeId, Variant(7), false);  // the second clashes
     EXPECT_THROW(Store().MoveWrkRecsToDB(12, TDataConflictActionType::dcOverWrite, false, 0), std::exception);
     EXPECT_TRUE(Rows().empty());
+
+    // A stored row that was replaced before a later record fails comes back with its old balance
+    // and flag. ACME gets no trade id here, so that it matches the stored row; GAMMA, the second
+    // record with trade id 7, is the one that clashes.
+    Store().RecList(12).Clear();
+    StoreAcme();
+    AddTrade("ACME", 100, 250);
+    AddTrade("BETA", 10, 1);
+    AddTrade("GAMMA", 10, 1);
+    for (w.First(); !w.Eof(); w.Next()) {
+        if (w.TFldValue(ptrf::Symbol).AsString() != "ACME") w.SetFld(ptrf::TradeId, Variant(7), false);
+    }
+    EXPECT_THROW(Store().MoveWrkRecsToDB(12, TDataConflictActionType::dcOverWrite, false, 0), std::exception);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ACME 100 5 clear"}));
+}
+
+// The conflict cases above only turn the flag on; here the stored row has it and the record does not.
+TEST_P(WrkRecsToDb, AnOverwriteTakesTheFlagOffAndASkipKeepsIt) {
+    StoreAcme();
+    db.Execute("UPDATE Portfolio_Transactions SET PTR_Perturbed = 1");
+    AddTrade("ACME", 100, 250, false);
+    Store().MoveWrkRecsToDB(12, TDataConflictActionType::dcSkip, false, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ACME 100 5 perturbed"}));
+    // The record is still in the store, so the second write meets the same stored row.
+    Store().MoveWrkRecsToDB(12, TDataConflictActionType::dcOverWrite, false, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ACME 100 250 clear"}));
 }
 
 TEST_P(WrkRecsToDb, OtherTypesGoByTheirKeyAndProgressIsReported) {
